Several PCX reader tests look at chosen pixels but not at the size of the decoded picture. A reader that counted padding nibbles, bits or bytes as extra columns would still pass, and the size-limit test only asks that width equals height. The 4-bit and 1-bit tests also use a single row, so they cannot show padding leaking into the next one. Make these tests pin the exact width and height, and cover a second row at both depths. A mismatch should name the wrong pixels, with colours in hexadecimal.

The weakness is in what the tests leave unasked. The 4-bit test decodes a picture of width 3 from two bytes and calls `pixelAt` for columns 0, 1 and 2. Two bytes hold four nibbles, so a reader that produced a picture 4 pixels wide would give the same three colours, and the test would pass. The fourth column would be visible to a user as a stray stripe, yet nothing in the test objects to it.

The same hole exists wherever a line is longer than its pixels need. The 1-bit test takes 10 pixels from 16 bits, and the one-plane picture in `RunLengthDetails` takes 3 pixels from 4 bytes. Both loop over the expected columns and stop there. The size-limit test is weaker still: for the files that load it compares `Width()` with `Height()`, so a 50 x 50 result for the 100 x 100 header satisfies it.

A second gap is specific to the packed depths. With one row, a test cannot tell whether the reader starts each row at its own byte or keeps consuming nibbles or bits from where the previous row stopped. A height of 2 makes the difference observable, because a leaked pad nibble would become the first pixel of the second row.

I could add `EXPECT_EQ` on `Width()` and `Height()` to each test and leave the pixel checks as they are. That closes the first gap, but it repeats two lines per picture, and a failed `EXPECT_EQ` does not stop the test, so `pixelAt` would go on reading columns that a too narrow picture does not have. One check that takes the whole expected picture is better: the expected rows already state the width and height, so the size cannot be forgotten.

I want that check to return a `testing::AssertionResult` rather than be a void function full of assertions. With `EXPECT_TRUE(hasPixels(...))` the failure is reported at the line of the calling test, which matters in `RunLengthDetails` because it checks two pictures. Assertions inside a void helper would report the helper's own line, and each caller would need a trace to be told apart.

`hasPixels` compares the size first and returns at once when it differs, so it never asks for a pixel outside the picture. After that it visits every pixel and collects all mismatches, because the separate `EXPECT_EQ` lines also report each wrong pixel instead of stopping at the first. I build the text in a `std::ostringstream`, which needs `<sstream>`: `std::hex` stays in force on one stream, and I switch back to `std::dec` for the coordinates. Colours written as 0x300102 are much easier to compare with the test source than decimal numbers.

For the 4-bit test I keep the bytes 0x12 and 0x3F and append 0x45 and 0x6F for a second row. The test's palette gives colour i a red of 16 times i with green 1 and blue 2, as the present expectations for colours 1 to 3 show, so the new row must be 0x400102, 0x500102 and 0x600102. Under the present checks, a reader returning four columns passes with this kind of data. Under the new check, the same reader fails with "size 4 x 2, expected 3 x 2". If the width is right but the unused nibble of 0x3F leaks, the first pixel of the second row is colour 15 instead of colour 4, and its coordinates appear in the message.

For the 1-bit test the first row stays 0xA5, 0x40, and I add 0x5A, 0xBF. The bits of 0x5A are 01011010 and the top two bits of 0xBF are 10, so the second row is the exact inverse of the first. Its six padding bits are all set, whereas those of the first row are clear. Two short constants, `w` and `b`, keep the pattern as readable as the string that it replaces.

`DataEndingEarly` deserves the size check for a different reason. Its data holds one full row of three bytes and two bytes of the next, while the header promises three rows. Asking for the rows 0x090909, 0 and 0 says explicitly that the picture keeps the height from the header, and it still covers the three pixels tested today.

In the size-limit test the boolean `loads` can only say whether a file is accepted. I replace it with the side of the square picture, where 0 means that the file is refused. The two refused files keep their check on "unrecognized PCX", and the two that load must now be exactly 100 x 100 and 20 x 20. I do not check their pixels: that case is about accepting sparse data, and an expectation on a partly filled row of run-length data would rest on more than this test sets out to show.

There are a few C++ details to settle. The expected rows are nested braces passed to a vector of vectors of `std::uint32_t`. The inner integers are constants that fit, so there is no narrowing error, and a lone `{0}` becomes a row of one black pixel. The commas inside the braces do not split the macro argument, because they sit within the parentheses of the `hasPixels` call. A row written shorter than the first one by mistake makes `at` throw, so the test fails instead of reading past the row.

I expect the present reader to pass all of this. The sizes come straight from the headers that the tests build, and starting each row on its own line of bytes is what the padded one-plane picture already demands for 8-bit data. That the packed depths follow the same rule is an inference, though probably a safe one, so the two new second rows are the results to look at first when the tests run.

@@ -1,6 +1,8 @@
 // The PCX reader on files built from a header and hand-coded lines: resolution, the
 // palettes, the four sample layouts, run-length details and the damage it refuses or bears.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "imaging/formats/PcxFilter.h"
 #include "imaging/formats/tests/FormatBytes.h"
@@ -63,6 +65,32 @@
     return "";
 }
 
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// Compares the whole picture with its expected rows, the top row first, each pixel as
+// 0xRRGGBB. A picture of another size fails before any pixel is read; otherwise every
+// wrong pixel is named.
+testing::AssertionResult hasPixels(const TBitmap& bmp, const Rows& rows) {
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    if (bmp.Width() != width || bmp.Height() != height) {
+        return testing::AssertionFailure() << "size " << bmp.Width() << " x " << bmp.Height() << ", expected "
+                                           << width << " x " << height;
+    }
+    std::ostringstream wrong;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t expected = rows[y].at(x);
+            const std::uint32_t actual = pixelAt(bmp, x, y);
+            if (actual == expected) continue;
+            wrong << "\n  " << std::dec << x << "," << y << ": 0x" << std::hex << actual << ", expected 0x"
+                  << expected;
+        }
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << wrong.str();
+}
+
 }  // namespace
 
 TEST(PcxReader, ResolutionFallsBackToTheScreenWhenEitherIsZero) {
@@ -88,18 +116,20 @@
 
 TEST(PcxReader, FourBitPixelsTakeTheHighNibbleFirst) {
     // Width 3 from two bytes: 0x12 gives colours 1, 2; 0x3F gives 3 (the low nibble unused).
-    const auto bmp = read(join({header(4, 1, 3, 1, 2, 0), Bytes{0x12, 0x3F}}));
-    ASSERT_NE(bmp, nullptr);
-    EXPECT_EQ(pixelAt(*bmp, 0, 0), 0x100102u);
-    EXPECT_EQ(pixelAt(*bmp, 1, 0), 0x200102u);
-    EXPECT_EQ(pixelAt(*bmp, 2, 0), 0x300102u);
+    // The second row starts at its own byte: the unused nibble belongs to neither row.
+    const auto bmp = read(join({header(4, 1, 3, 2, 2, 0), Bytes{0x12, 0x3F, 0x45, 0x6F}}));
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_TRUE(hasPixels(*bmp, {{0x100102, 0x200102, 0x300102},
+                                 {0x400102, 0x500102, 0x600102}}));
 }
 
 TEST(PcxReader, OneBitRowsOfOddWidth) {
-    const auto bmp = read(join({header(1, 1, 10, 1, 2, 0), Bytes{0xA5, 0x40}}));
-    ASSERT_NE(bmp, nullptr);
-    const char* expected = "wbwbbwbwbw";
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(pixelAt(*bmp, x, 0), expected[x] == 'w' ? 0xFFFFFFu : 0u) << x;
+    // The last six bits of each row are padding: clear in the first row, set in the second.
+    const auto bmp = read(join({header(1, 1, 10, 2, 2, 0), Bytes{0xA5, 0x40, 0x5A, 0xBF}}));
+    ASSERT_NE(bmp, nullptr);
+    const std::uint32_t w = 0xFFFFFF, b = 0;
+    EXPECT_TRUE(hasPixels(*bmp, {{w, b, w, b, b, w, b, w, b, w},
+                                 {b, w, b, w, w, b, w, b, w, b}}));
 }
 
 TEST(PcxReader, ThreePlanesAreRedGreenBlueLines) {
@@ -117,28 +147,24 @@
                                       0xC2, 0x30,               // blue of pixel 1, red of pixel 0 in row 1
                                       0x40, 0xC2, 0x41, 0xC2, 0x50}}));
     ASSERT_NE(bmp, nullptr);
-    EXPECT_EQ(pixelAt(*bmp, 0, 0), 0x101010u);
-    EXPECT_EQ(pixelAt(*bmp, 1, 0), 0x101030u);
-    EXPECT_EQ(pixelAt(*bmp, 0, 1), 0x304150u);
-    EXPECT_EQ(pixelAt(*bmp, 1, 1), 0x404150u);
+    EXPECT_TRUE(hasPixels(*bmp, {{0x101010, 0x101030},
+                                 {0x304150, 0x404150}}));
 
     // One plane: a run carried over a whole row and into the next, past the pad byte.
     Bytes palette(768, 0);
     for (int i = 0; i < 256; ++i) palette[3 * i] = static_cast<std::uint8_t>(i);
     const auto one = read(join({header(8, 1, 3, 3, 4), Bytes{0xC8, 7, 1, 2, 3, 0}, palette}));
     ASSERT_NE(one, nullptr);
-    const std::uint32_t expected[3][3] = {{0x070000, 0x070000, 0x070000}, {0x070000, 0x070000, 0x070000},
-                                          {0x010000, 0x020000, 0x030000}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(*one, x, y), expected[y][x]) << x << "," << y;
+    EXPECT_TRUE(hasPixels(*one, {{0x070000, 0x070000, 0x070000},
+                                 {0x070000, 0x070000, 0x070000},
+                                 {0x010000, 0x020000, 0x030000}}));
 }
 
 TEST(PcxReader, DataEndingEarlyLeavesTheRestBlack) {
     const auto bmp = read(join({header(8, 3, 1, 3, 1, 0), Bytes{9, 9, 9, 8, 8}}));
     ASSERT_NE(bmp, nullptr);
-    EXPECT_EQ(pixelAt(*bmp, 0, 0), 0x090909u);
-    EXPECT_EQ(pixelAt(*bmp, 0, 1), 0u);
-    EXPECT_EQ(pixelAt(*bmp, 0, 2), 0u);
+    // The height stays the header's, whatever number of rows arrived.
+    EXPECT_TRUE(hasPixels(*bmp, {{0x090909}, {0}, {0}}));
 }
 
 TEST(PcxReader, RefusedHeaders) {
@@ -180,20 +206,21 @@
     struct Case {
         const char* name;
         Bytes file;
-        bool loads;
+        int side;  // of the square picture that loads; 0 when the file is refused
     };
     const std::vector<Case> cases = {
-        {"run-length 16384 x 16384 in 8 bytes", join({header(8, 3, 16384, 16384, 16384), Bytes(8, 0xC1)}), false},
-        {"raw 4096 x 4096 in 8 bytes", join({header(8, 3, 4096, 4096, 4096, 0), Bytes(8, 0)}), false},
-        {"run-length 100 x 100, a quarter there", join({header(8, 3, 100, 100, 100), Bytes(250, 0xFF)}), true},
-        {"raw 20 x 20, a sixteenth there", join({header(8, 3, 20, 20, 20, 0), Bytes(75, 0)}), true},
+        {"run-length 16384 x 16384 in 8 bytes", join({header(8, 3, 16384, 16384, 16384), Bytes(8, 0xC1)}), 0},
+        {"raw 4096 x 4096 in 8 bytes", join({header(8, 3, 4096, 4096, 4096, 0), Bytes(8, 0)}), 0},
+        {"run-length 100 x 100, a quarter there", join({header(8, 3, 100, 100, 100), Bytes(250, 0xFF)}), 100},
+        {"raw 20 x 20, a sixteenth there", join({header(8, 3, 20, 20, 20, 0), Bytes(75, 0)}), 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.loads) {
+        if (c.side > 0) {
             const auto bmp = read(c.file);
             ASSERT_NE(bmp, nullptr);
-            EXPECT_EQ(bmp->Width(), bmp->Height());
+            EXPECT_EQ(bmp->Width(), c.side);
+            EXPECT_EQ(bmp->Height(), c.side);
         } else {
             EXPECT_EQ(failure(c.file), "unrecognized PCX");
         }
